The battle tests check the archer's chances mostly at settings where the outcome is fixed, so a wrong in-between chance or a mixed-up stat could pass. Please cover the percent roll at further values, including below 0 and above 100. Double attacks and three-way splits at 50 percent should show both outcomes, and critical chance at 0 and 100 should decide each shot. For hits on a real enemy, knock-back, slow and stun should each be shown to follow their own chance. These stats drive battle balance, so mistakes should fail a test.

The rule behind these stats is simple. RollPercent draws a value uniformly from 0 to 100 and the chance holds when the percent is at least the draw. Double attack, split, critical, knock-back, slow and stun all take their chance from the shared stat sheet. What the tests need to show is that the roll has the right share, that it happens at the right moment, and that each effect reads its own stat.

The existing share check is loose. It counts the holds for half and accepts kDraws / 10 on either side of kDraws / 2, which is a tenth of all draws. That is harmless at 50 percent, but the same allowance at 10 percent would accept a roll that never holds. A roll that is right at 0, 50 and 100 but bent in between would therefore go unnoticed.

So I want a table of percents, each with its expected count and its own slack. With 4000 draws, 10 percent should hold about 400 times and 25 percent about 1000 times. The standard deviation is about 19 in the first case and 27 in the second, so a slack of 150 is more than five deviations in both. It is also narrow enough that 10 percent cannot pass with no holds, because the lowest accepted count is 250.

The table also goes outside the scale. A percent of -20 lies below every possible draw, so it must hold 0 times, and 150 lies above every draw, so it must hold all 4000 times. These two rows get a slack of 0, because no luck is involved. Percent 0 is deliberately absent from my table: a draw of exactly 0 would let it hold, so an exact count there depends on the seed, while -20 has no such exception.

Each row starts its own Random with seed 5. The rows then do not depend on their order, and adding a row later cannot change the draws of another. I keep this as a separate test and do not extend the existing loop, since extra rolls there would shift the sequence that its zero count sees.

For the double attack, the extremes can show that it comes or stays away, but not that every attack rolls anew. A decision made once and reused would look the same at 0 and at 100. At 50 percent over forty attacks, a fresh roll gives some attacks with a second volley and some without. The chance of forty equal outcomes is 2 in 2^40, and the fixture seeds the shared generator, so the run is also repeatable.

The timing makes this test cheap. I set attackSpeed to 0 and write 1.01 to the gauge, so exactly one attack starts on the next fixed step and the gauge then stays at 0. I assert that 0 directly, because a round without an attack would otherwise count as a failed roll. After the first step there must be no shot, and after the second there may be one. No frame runs, so the attack clip cannot release its own volley and blur the count.

The split needs the same treatment, with one more question: whether the whole volley shares a single roll. With threeSplitPercent at 50, the set of volley sizes over forty volleys should be exactly 1 and 3. A size of 2 would mean that the two turned shots are rolled separately. I expect the single roll because the stat describes a three-way split and the volley is built as one straight shot plus two turned ones. Comparing the whole set catches both a missing outcome and a stray size.

For the critical chance I take the opposite approach and go to the ends. Ten split volleys give 30 shots, and at 0 none of them may be critical, while at 100 all of them must be. A mixed volley at 50 percent shows that rolls differ, but it would also pass if the roll ignored criticalPercent and always used a half. Fixing the outcome at both ends ties isCritical to its stat, and it covers the straight shots as well as the turned ones.

The hits need the clearest separation. The existing scenario with archer and clone probably sets all three effect chances to 100, in which case a projectile that swapped two of them would still give every expected effect. My table turns on one chance at a time and adds a row with none. Powers and times stay set in every row, so an effect can be absent only because its chance is 0, and not because it has no strength or no duration.

Take the row with slowPercent at 100 and the other two at 0. The enemy starts at 1000 hit points and the archer's damage is 10, so after one hit 10 points are gone, slowEffectDatas holds one entry, and isKnockBack and isStuned are both false. If the slow read stunPercent by mistake, the list would be empty and this row would fail. The stun row would fail too, because it would find a slow that it does not expect.

Every row needs a fresh enemy, since a knock-back or slow left over from the previous row would spoil the next. The current hit test builds its enemy inline: it instantiates the catalogue's enemy 1, calls InitBattleState(false) and sets maxHp and hp to 1000. Repeating those lines would let the two tests drift apart, so I move them into a helper on ArcherContentTest. It returns a pointer, so the rest of the hit test, which uses enemy as a pointer, can stay as written.

I considered counting hits at in-between chances here as well, as for the double attack. That would mean many enemies and many shots for little gain, because the share of the roll is already pinned by the percent table. What remains open for a hit is which stat gates which effect, and four rows with fixed outcomes answer that exactly. They also leave no room for a bad seed, apart from a draw of exactly 0.

None of this calls for a change to the game code, and no check that exists today is dropped or widened. The points I rely on without having confirmed them in the implementation are the single split roll and the effects not setting each other's flags. Both follow from how the stats and flags are named, and if either turned out wrong, the sizes set or the hit table would say so at once, with the case name in the trace for the hits.

@@ -58,6 +58,26 @@
   EXPECT_EQ(hundred, kDraws);
   EXPECT_EQ(zero, 0);
   EXPECT_NEAR(half, kDraws / 2, kDraws / 10);
+}
+
+struct ShareCase {
+  float percent;
+  int held;   // expected among 4000 draws
+  int slack;  // either side of held
+};
+
+// Outside the scale no draw can matter, so those counts are exact. Inside it the slack is more than
+// five standard deviations, yet too narrow for 10 percent to pass without ever holding.
+TEST(PlayerBehaviourPercentTest, HoldsInProportionToThePercent) {
+  const ShareCase cases[] = {
+      {-20, 0, 0}, {10, 400, 150}, {25, 1000, 150}, {75, 3000, 150}, {90, 3600, 150}, {150, 4000, 0},
+  };
+  for (const ShareCase& c : cases) {
+    Random random(5);
+    int held = 0;
+    for (int i = 0; i < 4000; ++i) held += PlayerBehaviour::RollPercent(c.percent, random);
+    EXPECT_NEAR(held, c.held, c.slack) << c.percent << " percent";
+  }
 }
 
 // One fixed step of the gauge. Speed 100 fills it in a second, so a step of 0.02 s adds 0.02. The
@@ -214,6 +234,28 @@
   archer->InitBattleState(false, {});
   Steps(3);
   EXPECT_TRUE(Projectiles().empty());
+}
+
+// No frame runs, so the clips release nothing and any shot here is a double attack's. Each attack
+// rolls for itself, so at 50 percent forty of them must show both outcomes.
+TEST_F(ArcherTest, DoubleAttackRollsAnewForEachAttack) {
+  Stats()[StatType::attackSpeed] = 0;
+  Stats()[StatType::doubleAttackPercent] = 50;
+  constexpr int kAttacks = 40;
+  int doubled = 0;
+  for (int attack = 0; attack < kAttacks; ++attack) {
+    archer->curAttackCoolTime = 1.01f;
+    Steps(1);
+    ASSERT_EQ(archer->curAttackCoolTime, 0) << "the attack has started";
+    EXPECT_TRUE(Projectiles().empty());
+    Steps(1);
+    const std::vector<PlayerProjectile*> shots = Projectiles();
+    ASSERT_LE(shots.size(), 1u);
+    doubled += shots.size() == 1;
+    for (PlayerProjectile* shot : shots) scene.Destroy(&shot->gameObject());
+  }
+  EXPECT_GT(doubled, 0);
+  EXPECT_LT(doubled, kAttacks);
 }
 
 // Speed 0 keeps the gauge from adding volleys of its own. Shot 0 keeps the aim of 45 degrees, and
@@ -256,6 +298,38 @@
   EXPECT_EQ(Projectiles().size(), 1u);
 }
 
+// One roll decides for both turned shots, so a volley has one shot or three, but never two.
+TEST_F(ArcherTest, SplitIsRolledOncePerVolley) {
+  Stats()[StatType::attackSpeed] = 0;
+  Stats()[StatType::threeSplitPercent] = 50;
+  std::set<size_t> sizes;
+  for (int volley = 0; volley < 40; ++volley) {
+    archer->OnThrowProjectile();
+    const std::vector<PlayerProjectile*> shots = Projectiles();
+    sizes.insert(shots.size());
+    for (PlayerProjectile* shot : shots) scene.Destroy(&shot->gameObject());
+    Steps(1);
+  }
+  EXPECT_EQ(sizes, (std::set<size_t>{1, 3}));
+}
+
+// At the ends of the scale the stat alone decides, for the straight shots and the turned ones.
+TEST_F(ArcherTest, CriticalPercentDecidesEveryShotAtTheEndsOfTheScale) {
+  Stats()[StatType::attackSpeed] = 0;
+  Stats()[StatType::threeSplitPercent] = 100;
+  for (const float percent : {0.0f, 100.0f}) {
+    Stats()[StatType::criticalPercent] = percent;
+    for (int volley = 0; volley < 10; ++volley) archer->OnThrowProjectile();
+    const std::vector<PlayerProjectile*> shots = Projectiles();
+    ASSERT_EQ(shots.size(), 30u);
+    for (PlayerProjectile* shot : shots) {
+      EXPECT_EQ(shot->isCritical, percent == 100) << percent << " percent";
+      scene.Destroy(&shot->gameObject());
+    }
+    Steps(1);
+  }
+}
+
 struct AimCase {
   const char* name;
   Vec2 touchFromFirePoint;
@@ -414,6 +488,14 @@
     ContentLoader(scene, test::DataDir()).Read(*systems->AddComponent<GameDataBase>());
     systems->AddComponent<SpriteSystem>();
   }
+  // A copy of the catalogue's enemy 1, with hit points to outlast a few hits.
+  EnemyBehaviour* SpawnEnemy() {
+    const GameObject& enemyTemplate = GameDataBase::Inst()->FindEnemyOfIdx(1)->gameObject();
+    auto* enemy = scene.Instantiate(enemyTemplate, nullptr)->GetComponent<EnemyBehaviour>();
+    enemy->InitBattleState(false);
+    enemy->maxHp = enemy->hp = 1000;
+    return enemy;
+  }
   std::vector<SpriteRenderer*> WeaponSprites(const PlayerBehaviour& who) const {
     return who.curWeaponObj->GetComponentsInChildren<SpriteRenderer>(true);
   }
@@ -486,6 +568,37 @@
   EXPECT_EQ(shots[0]->transform().Position(), clonePoint);
   EXPECT_EQ(shots[0]->owner.Get(), clone);
   EXPECT_EQ(shots[0]->gameObject().GetComponent<SpriteRenderer>()->color, Color::Grey());
+}
+
+struct HitChanceCase {
+  const char* name;
+  float knockBackPercent;
+  float slowPercent;
+  float stunPercent;
+};
+
+// Powers and times are set in every case, so an effect stays away only because its chance is 0. One
+// chance at a time shows that no effect reads the stat of another.
+TEST_F(ArcherContentTest, EachHitEffectFollowsItsOwnChance) {
+  Stats()[StatType::knockBackPower] = 50;
+  Stats()[StatType::slowPower] = 30;
+  Stats()[StatType::slowTime] = 2;
+  Stats()[StatType::stunTime] = 1;
+  archer->InitBattleState(false, {});
+  const HitChanceCase cases[] = {
+      {"none", 0, 0, 0}, {"knock-back", 100, 0, 0}, {"slow", 0, 100, 0}, {"stun", 0, 0, 100}};
+  for (const HitChanceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stats()[StatType::knockBackPercent] = c.knockBackPercent;
+    Stats()[StatType::slowPercent] = c.slowPercent;
+    Stats()[StatType::stunPercent] = c.stunPercent;
+    EnemyBehaviour* enemy = SpawnEnemy();
+    ASSERT_TRUE(Fire().OnHitEnemy(*enemy));
+    EXPECT_FLOAT_EQ(1000 - enemy->hp, 10);
+    EXPECT_EQ(enemy->isKnockBack, c.knockBackPercent == 100);
+    EXPECT_EQ(enemy->slowEffectDatas.size(), c.slowPercent == 100 ? 1u : 0u);
+    EXPECT_EQ(enemy->isStuned, c.stunPercent == 100);
+  }
 }
 
 // Hits land in the order archer, clone, archer. A slow is kept under the IdentityHash of whoever
@@ -506,10 +619,7 @@
   clone->InitBehaviour();
   clone->InitBattleState(true, {-7.5f, 2.9f});
 
-  auto* enemy =
-      scene.Instantiate(GameDataBase::Inst()->FindEnemyOfIdx(1)->gameObject(), nullptr)->GetComponent<EnemyBehaviour>();
-  enemy->InitBattleState(false);
-  enemy->maxHp = enemy->hp = 1000;
+  EnemyBehaviour* enemy = SpawnEnemy();
 
   // At 0 percent penetration a shot is spent by its first hit, so each of the three hits needs a
   // new one.
